The stream rules that the command line uses for named text have no test here, in either direction, and the block-edge test leaves out what a rule adds at the end of its stream. Cover both rules: codes to text and back for every code, in blocks of several sizes, with a failure for an unknown name and for a brace that is still open at the end.

The block-edge test goes through a table of functions that each make a rule, and the table ends with the `ww5` and `copy` entries. `toNamedTextRule` and `fromNamedTextRule` are missing from it, although `NamedCodes.h` declares them as the command line's form of the named text. The lambda also returns `result` straight after its loop over the blocks. `StreamRule` has a `finish()` for what the end of the stream adds, so a rule that held something back until then could lose it or write it differently, and the comparison would not notice.

The writing rule fits the table as it is, once for LF and once for CR LF, because it takes any bytes. Calling `finish()` before the return extends the comparison to the end of the stream for every listed rule. This should hold for all of them, since a `StreamRule` promises the same result in blocks as on the whole stream. I leave the reading rule out of the table, because its input has to be valid named text. On arbitrary bytes it would probably fail at the first brace, and the comparison would then cover just the part before the failure.

The reading rule therefore gets its own test, `namedTextRules`. All 256 codes go through the writing rule, and the result must equal `namedTextOf` with the same line end, which ties the rule to an actual result and not only to itself. Code 13, for example, has to come out as LF with `LineEnds::Lf` and as CR LF with `LineEnds::CrLf`. That text is then read back in blocks of 1, 5 and 64 bytes, each time by a new rule, and must give the original codes with an empty `failure()`. Blocks of one byte split every braced name and every CR LF pair, which is where a reader that forgets its place would go wrong.

The two failures differ in when they can be known. For `ok {bogus}` the closing brace is in the block, so `failure()` must hold a reason right after `convert()`. For `ok {clr` another block could still bring the closing brace, so `failure()` must be empty after `convert()` and hold a reason only after `finish()`. At present neither input reaches the rule in any test, so a rule that dropped the reader's last error would pass unnoticed, and a cut-off text would look like a good conversion.

I check only whether a reason is present, not its wording. The rule is probably a `ReaderRule` that passes on the text of the reader's error, but the header does not promise that for `fromNamedTextRule`, and the messages belong to the reader itself. The converted views are copied with `toByteArray()` at once, because a view is valid only until the next call.

@@ -742,7 +742,9 @@
             {"to ascii crlf", [] { return toAsciiRule(LineEnds::CrLf); }},
             {"unicode", [] { return toUnicodeRule(CharSet::UpperGraphics); }},
             {"ww5", [] { return ww5Rule(); }},
-            {"copy", [] { return copyRule(); }}};
+            {"copy", [] { return copyRule(); }},
+            {"named lf", [] { return toNamedTextRule(LineEnds::Lf); }},
+            {"named crlf", [] { return toNamedTextRule(LineEnds::CrLf); }}};
         for (const auto& [name, make] : rules) {
             auto convertInBlocks = [&](qsizetype size) {
                 const auto rule = make();
@@ -751,6 +753,8 @@
                     QByteArray block = stream.mid(at, size);
                     result += rule->convert(block, scratch).toByteArray();
                 }
+                // What a rule holds back until the end of the stream belongs to its result too.
+                result += rule->finish(scratch).toByteArray();
                 return result;
             };
             const QByteArray whole = convertInBlocks(stream.size());
@@ -985,6 +989,43 @@
         }
     }
 
+    // The named text through the stream rules of the command line: every code there and back, and
+    // a reason when the text cannot be read.
+    void namedTextRules() {
+        QByteArray block, scratch;
+        for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+            const auto there = toNamedTextRule(ends);
+            block = everyByte();
+            QByteArray named = there->convert(block, scratch).toByteArray();
+            named += there->finish(scratch).toByteArray();
+            QCOMPARE(named, namedTextOf(everyByte(), ends));
+            // Blocks of one byte part every name and every CR LF pair.
+            for (const qsizetype size : {1, 5, 64}) {
+                const auto back = fromNamedTextRule();
+                QByteArray petscii;
+                for (qsizetype at = 0; at < named.size(); at += size) {
+                    block = named.mid(at, size);
+                    petscii += back->convert(block, scratch).toByteArray();
+                }
+                petscii += back->finish(scratch).toByteArray();
+                QVERIFY(back->failure().isEmpty());
+                QCOMPARE(petscii, everyByte());
+            }
+        }
+        // An unknown name is known to be wrong as soon as its closing brace is read.
+        const auto unknown = fromNamedTextRule();
+        block = "ok {bogus}";
+        unknown->convert(block, scratch);
+        QVERIFY(!unknown->failure().isEmpty());
+        // An open brace can still be closed by another block, so only the end makes it a failure.
+        const auto unclosed = fromNamedTextRule();
+        block = "ok {clr";
+        unclosed->convert(block, scratch);
+        QVERIFY(unclosed->failure().isEmpty());
+        unclosed->finish(scratch);
+        QVERIFY(!unclosed->failure().isEmpty());
+    }
+
     void ww5TellingRows() {
         // Values at both ends of the three kept ranges, with a few in between: 0 + 96 is 96, 30 +
         // 96 is 126, 65 stays, 128 - 96 is 32 and 222 - 96 is 126. Each of these bytes is one that
